Saving a child starts downloading the practice pack for that child's test and grade, but importing a backup does not. A family that restores its household on a new device therefore gets its children back without their questions, and has to fetch each pack separately.

Importing a backup should also start the download of the packs that the newly added children need, when the library can download them. Children who were already in the household should not trigger a download. The import must not wait for these downloads or fail because of them, and saving a child should behave as it does today.

`saveChild` does two things for a new child. It stores the profile, then works out the slug with `PackLibrary::slugFor` and, if `canDownload` agrees, starts `download` through `runInBackground`. `importProgress` can also bring children into the household, but it only calls `importHousehold` and then `loadHousehold`, chooses the chosen child again if there is one, and waits for the store to have written the changes. Nothing in that sequence asks the library to download a pack, so a child who arrives through a backup is treated worse than the same child typed in by hand.

The gap matters most on a new device, where an import is likely to be the first thing a family does. `choose` does not fill it, because its contract in the header says that it starts no download. The import is therefore the right place to act: it is the moment when children are added, just as `saveChild` is for a single child. I prefer this to starting downloads in `loadHousehold`, because `saveChild` calls that too, so it would start downloads in situations where nobody has added a child.

The next question is which children count. I don't want an import to fetch packs for children who were already in the household, since a family may have removed such a pack on purpose. `importProgress` therefore notes the ids in `m_children` before it does anything else, and after `loadHousehold` it considers only the children whose id is not among them. If the household has not been loaded when an import starts, `m_children` is empty and every child counts as new. That is harmless, because `canDownload` is still asked about each pack.

Two imported children can share a test and grade. The library promises one download per slug, but each call would still be a separate background task, and a failure would probably be logged once for each. `packsOfNewChildren` therefore returns each slug once, in the order of the children. For example, take a household with one child and a backup that adds two "cogat" children in grade "3" and one "nnat" child in grade "K". Today that import starts no download. With the change it starts two, provided the library can download both packs.

`slugFor` throws `std::invalid_argument` for an unknown test or grade. In `saveChild` that exception reaches the caller, and I leave it so. In an import it would be wrong to let it through: the records are already in the store by then, and one odd profile would make the whole import look failed. The helper catches the exception for that child and carries on. If a backup adds one child with an unknown grade "12" and one "olsat" child in grade "1", only the second child's slug is returned. It still has to be checked whether `importHousehold` already refuses such profiles, but the guard costs little either way.

The check and the background start are the same for both callers, so they move into `startDownload`, which `saveChild` now uses as well. Its order stays the same: the profile is stored, the slug is worked out, the download may start, and then the household is reloaded. The description passed to `runInBackground` keeps its "Downloading " prefix followed by the slug.

In `importProgress` the downloads start right after `loadHousehold` and before the chosen child is chosen again. That way, a failure while reopening the chosen child's pack cannot prevent the other children's packs from being fetched. Nobody awaits the downloads, so being offline does not fail the import. A pack that arrives later is reported by the library's `changed` signal, just as it is after saving a child.

A test should import a backup with two new children who share a pack and check that this pack is requested once. A second case should import a backup whose only child is already in the household and check that nothing is requested. A third should make the download fail and check that `importProgress` still returns its `ImportResult`. The existing checks on `saveChild` should pass unchanged.

@@ -72,6 +72,35 @@
     }
     // An answer arrived meanwhile: the store's own list has it.
     co_return std::make_shared<std::vector<Attempt>>(store.attempts(childId));
+}
+
+// Starts downloading a pack when the library can download it. Nobody waits for it, and a failure
+// does not reach the caller.
+void startDownload(PackLibrary& library, const QString& slug) {
+    if (library.canDownload(slug)) {
+        runInBackground(library.download(slug), QStringLiteral("Downloading ") + slug);
+    }
+}
+
+// The slugs of the packs for the children whose id is not in `known`, each slug once, in the
+// order of the children.
+QStringList packsOfNewChildren(const std::vector<ChildProfile>& children,
+                               const QSet<QString>& known) {
+    QStringList slugs;
+    for (const ChildProfile& child : children) {
+        if (known.contains(child.id)) {
+            continue;
+        }
+        try {
+            const QString slug = PackLibrary::slugFor(child.test, child.grade);
+            if (!slugs.contains(slug)) {
+                slugs.append(slug);
+            }
+        } catch (const std::invalid_argument&) {
+            // No pack exists for an unknown test or grade; the other children still get theirs.
+        }
+    }
+    return slugs;
 }
 
 // Keeps a replaced voice alive until it has stopped.
@@ -212,10 +241,7 @@
 
 QCoro::Task<void> AppState::saveChild(ChildProfile profile) {
     m_store->saveChild(profile);
-    const QString slug = PackLibrary::slugFor(profile.test, profile.grade);
-    if (m_library->canDownload(slug)) {
-        runInBackground(m_library->download(slug), QStringLiteral("Downloading ") + slug);
-    }
+    startDownload(*m_library, PackLibrary::slugFor(profile.test, profile.grade));
     co_await loadHousehold();
     if (m_child && m_child->id == profile.id) {
         const std::optional<ChildProfile> edited = profile;
@@ -248,8 +274,17 @@
 }
 
 QCoro::Task<ImportResult> AppState::importProgress(QString text) {
+    QSet<QString> known;
+    for (const ChildProfile& c : m_children) {
+        known.insert(c.id);
+    }
     const ImportResult result = importHousehold(*m_store, text);
     co_await loadHousehold();
+    // A child who came with the backup gets a pack just as a child saved by hand does.
+    const QStringList wanted = packsOfNewChildren(m_children, known);
+    for (const QString& slug : wanted) {
+        startDownload(*m_library, slug);
+    }
     if (m_child) {
         const QString id = m_child->id;
         const auto found = std::find_if(m_children.begin(), m_children.end(),
